On shorter history ranges the time axis labels its ticks with the hour and minute alone, so a chart of last Tuesday evening looks just like one of tonight, and midnight passes unmarked. The first label, and the first label of each new local day, should also give the date, and a tick at midnight should stand out. Labels that already carry a date stay as they are.

The label in the tick loop depends only on the step. When `days` is set it is "MM-dd", from a quarter of a day (`86'400'000 / 4` ms, six hours) upwards it is "MM-dd HH:mm", and below that it is "HH:mm". A step under six hours therefore puts no date anywhere on the axis. Someone who has panned back through the history has to hover over a point to learn which day it belongs to. Midnight is drawn with the same faint `grid` colour as any other tick, so a range that spans two days does not show where one ends.

Take a range from 20:00 on 14 July to 02:00 on 15 July, local time, with a step of one hour. The present labels are "21:00", "22:00", "23:00", "00:00" and "01:00". With the new rule they are "07-14 21:00", "22:00", "23:00", "07-15 00:00" and "01:00", and the line at 00:00 is darker. For 08:00 to 20:00 within 14 July and a three-hour step, the labels "09:00", "12:00", "15:00", "18:00" become "07-14 09:00", "12:00", "15:00", "18:00". No line is emphasised there, because no tick falls on midnight.

The simplest alternative is to use "MM-dd HH:mm" for every step, but that repeats the same date along the axis and hides the one place where it changes. Testing only for 00:00 is not enough either, since a range inside a single day would still have no date. I compare each tick's local date with that of the previous tick instead. `lastDay` starts as an invalid `QDate`, so the first tick differs from it and gets its date without a special case. The choice of format moves into a small `tickLabel` helper, which keeps the two existing thresholds.

The date comparison also copes with a change to or from summer time. The ticks are spaced by a fixed number of milliseconds, so after such a change a three-hour step can miss 00:00. The first tick on the new date still carries that date, while the darker line is simply absent, because it is drawn only where the tick's local time is exactly 00:00. That is better than emphasising a tick at 01:00 as if the day began there. Steps of a day or more keep the plain grid colour, as otherwise nearly every line would be dark. The longer label needs more room, but it is the form that six-hour steps already use, so the tick spacing probably allows for it; this is worth checking at the smallest window width.

A test should pin down the label sequence for a range across midnight and for one within a single day, and confirm that labels for steps of six hours and of a day are the same as now. Since the labels are only painted, it would have to work on a rendered chart: a midnight line darker than its neighbours is the easiest thing to verify there.

@@ -49,6 +49,15 @@
 std::int64_t echoTime(const THistoryEcho& e) { return e.sentMs; }
 // stepSeconds * 500 is half a step in ms: a 300 s step starting at t has its middle at t + 150000.
 std::int64_t summaryMiddle(const THistorySummary& s) { return s.startMs + s.stepSeconds * 500LL; }
+
+// The text under a tick of the time axis. Steps of a day or more show the date; steps of 6 hours
+// or more show date and time; shorter steps show the time alone, except on the first tick of a
+// local day (newDay), which names the date as well.
+QString tickLabel(const QDateTime& at, std::int64_t step, bool newDay) {
+  if (step >= 86'400'000) return at.toString(QStringLiteral("MM-dd"));
+  if (newDay || step >= 86'400'000 / 4) return at.toString(QStringLiteral("MM-dd HH:mm"));
+  return at.toString(QStringLiteral("HH:mm"));
+}
 
 }  // namespace
 
@@ -207,18 +216,22 @@
   // the first tick is at 11:00; a from exactly on a boundary skips to the following one.
   std::int64_t tick = ((from + offset) / step + 1) * step - offset;
   const double labelY = area.bottom() + LossStrip + 4;
+  QColor midnight = text;
+  midnight.setAlpha(110);
+  // The local date of the tick before; invalid at first, so the first tick counts as a new day.
+  QDate lastDay;
   // At most 200 ticks, however small the step.
   for (int n = 0; tick < to && n < 200; tick += step, ++n) {
     const double x = xOf(tick);
-    p.setPen(grid);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(tick);
+    // A tick at midnight stands out, unless the steps are whole days anyway.
+    p.setPen(!days && at.time() == QTime(0, 0) ? midnight : grid);
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     p.setPen(text);
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(tick);
-    // Steps of a day or more show the date; steps of 6 hours or more show date and time; shorter
-    // steps show the time alone.
-    const QString label = at.toString(days                     ? QStringLiteral("MM-dd")
-                                      : step >= 86'400'000 / 4 ? QStringLiteral("MM-dd HH:mm")
-                                                               : QStringLiteral("HH:mm"));
+    // Dates are compared rather than times: after a change to or from summer time the ticks may
+    // miss 00:00.
+    const QString label = tickLabel(at, step, at.date() != lastDay);
+    lastDay = at.date();
     p.drawText(QRectF(x - 60, labelY, 120, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                label);
   }
